When one of the trend builder tests fails on a time, a time span, an axis range, its ticks or a window's size or position, the log gives only the text of the condition and the word FALSE. It does not say what the program produced, so a slip of one row cannot be told from a rounding error without a debugger. Have these failures report the measured values and what they were held against, with window overhangs given per side. The failure must still point at the line in the test, and what passes or fails must stay the same.

The checks on measured quantities here are plain QVERIFY calls. QVERIFY knows only a boolean, so on failure Qt Test prints the source text of the expression and says that it returned FALSE. For something like `sameTime(plot().XAxis(0).Span(), 5 / 1440.0)`, the log names the expected figure but not the span that the axis really had.

That missing figure is what I would want first. A time span that is off by a whole minute points at a row counted too many or too few, while one that is off by a fraction of a millisecond points at arithmetic or at the tolerance. Both give the same line today, and telling them apart means running the test again under a debugger.

QCOMPARE would print both values, but it does not fit these checks. `sameTime` holds two times to within 1e-9 of a day, which is a deliberate absolute tolerance, whereas QCOMPARE on doubles uses a relative one. At a trend time of about 45293 days a relative tolerance would be a different and probably much looser check. The axis, tick and rectangle checks are inequalities or containment, which QCOMPARE cannot express at all.

So I keep every condition and move these checks to QVERIFY2, which takes a description that is printed on failure. The descriptions come from small functions beside `sameTime`, each returning a QByteArray. A function that did the checking itself would be shorter to call, but QVERIFY2 inside it would report the line of that function and would return only from it, letting the test run on. With the macro at the call, the failure still names the line in the test and still ends the test there.

For times, `timesText` gives the actual value and the expected value in days, then their signed difference in milliseconds. Days are the unit of the plot, but nobody reads 0.0007 of a day easily, so the milliseconds are what makes the message useful. The sign shows whether the result is too long or too short.

Take the six-row log, whose span should be 5 / 1440 days. If the trend window recorded six minutes instead, the present line says only that `sameTime(trend.historyXspan(), 5 / 1440.0)` returned FALSE. The new message says that it got about 0.004167 days, expected about 0.003472 days, and is off by 60000 ms. One minute is one row in that log, so the cause is half found already.

Numbers are written with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. The default six digits would turn a time such as 45293.041666666664 into 45293, hiding exactly the part that matters. A fixed seventeen digits would be exact too, but can turn round numbers like 1e249 into long runs of nines. The difference in milliseconds needs only six digits, since it is there to show magnitude.

The test of very large values needs more context, because its data rows run from a constant 1e18 up to 4e249 on either side of zero. `axisText` therefore states the range of the values first and then where the axis starts, where it ends and its span. The end is computed as `Min() + Span()`, the same sum that the check uses, so the message cannot disagree with the condition it explains.

Suppose the axis stayed at 0 to 100 for the row that runs from 0 to 1e249. Today the first check fails with its expression and no numbers. With the description, the log reads "values 0 to 1e+249, axis from 0 to 100, span 100", which says at once that the axis was never fitted. A span that overflowed would print as inf, and a NaN would print as nan, so the finite check explains itself as well.

I keep the ticks out of `axisText` on purpose. `tickPositions()` draws the plot first, and some versions of QVERIFY2 evaluate the description even when the check passes, possibly before the condition. A description that draws could then alter the state under test. `ticksText` works on the list that the test has already fetched, and it handles an empty list, because the check on `ticks.size()` is precisely where an empty list turns up and calling `first()` there would be an error. `axisText` reads only `Min()` and `Span()`, which the conditions in the test of very large values read anyway.

The placement checks have the same gap with rectangles. `client.contains(...)` being false does not say whether the window is too wide or merely shifted, nor past which side. `fitText` gives both rectangles as size and position, then names each side that is overrun and by how many pixels. It compares `left()`, `top()`, `right()` and `bottom()` directly, and since QRect's own containment counts shared edges as inside, a window that touches the edge is not reported as past it. A window whose left edge is at -9 in an area starting at 0 would read "past its left by 9".

In that test I also take each rectangle into a local once, and use it for both the check and the message. The printed geometry is then certainly the one that was judged. The same goes for the width in the fallback test, for the span in the two-block test and for the middle of the axis in the test with rows of one instant. The expected 8130 needs no place in the width message, because the printed condition already contains it.

One practical detail is how the text reaches the macro. QVERIFY2 wants a `const char *`, and calling `constData()` on the returned QByteArray is safe because the temporary lives until the end of the full expression. I avoid calling it on a bare concatenation, since with Qt's string builder enabled that is not a QByteArray. Hence the functions return QByteArray explicitly, and the width message goes into a named one.

No new test is needed, as the conditions and their tolerances are those that hold today and the texts appear only on failure. What is worth trying by hand is to falsify an expected value briefly in one time check, one axis check and one rectangle check, and to read the resulting lines. For the positive span in the first test, the message also carries the 10 to 61 that the two columns hold, so a collapsed axis can be compared with its data.

@@ -58,6 +58,61 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The texts below go with QVERIFY2, so that a failed check tells what it measured.
+
+// The shortest text that reads back as the same number.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Two times or time spans in days, and how far the first lies past the second in milliseconds.
+QByteArray timesText(double actual, double expected)
+{
+    return "got " + numberText(actual) + " days, expected " + numberText(expected) + " days, off by "
+        + QByteArray::number((actual - expected) * 86400000.0, 'g', 6) + " ms";
+}
+
+// Where an axis runs that should hold the values low to high. It does not ask for the ticks,
+// which would draw the plot.
+QByteArray axisText(const PlotAxis &axis, double low, double high)
+{
+    return "values " + numberText(low) + " to " + numberText(high) + ", axis from " + numberText(axis.Min())
+        + " to " + numberText(axis.Min() + axis.Span()) + ", span " + numberText(axis.Span());
+}
+
+// The ticks found on an axis that should show the values low to high.
+QByteArray ticksText(const QList<double> &ticks, double low, double high)
+{
+    QByteArray text = "values " + numberText(low) + " to " + numberText(high) + ", ";
+    if (ticks.isEmpty())
+        return text + "no ticks";
+    return text + QByteArray::number(ticks.size()) + " ticks from " + numberText(ticks.first()) + " to "
+        + numberText(ticks.last());
+}
+
+// "WxH at X,Y", in pixels.
+QByteArray rectText(const QRect &rect)
+{
+    return QByteArray::number(rect.width()) + "x" + QByteArray::number(rect.height()) + " at "
+        + QByteArray::number(rect.x()) + "," + QByteArray::number(rect.y());
+}
+
+// A window and the area that should hold it, with each side it sticks out of and by how much.
+QByteArray fitText(const QRect &window, const QRect &area)
+{
+    QByteArray text = "window " + rectText(window) + ", area " + rectText(area);
+    const auto past = [&text](const char *side, int pixels) {
+        if (pixels > 0)
+            text += QByteArray(", past its ") + side + " by " + QByteArray::number(pixels);
+    };
+    past("left", area.left() - window.left());
+    past("top", area.top() - window.top());
+    past("right", window.right() - area.right());
+    past("bottom", window.bottom() - area.bottom());
+    return text;
+}
+
 GridControl &grid() { return *frmHistory().dataGrid(); }
 PlotControl &plot() { return frmHistoryPlot().trendPlot(); }
 
@@ -102,10 +157,14 @@
         TrendWindow &trend = frmHistoryPlot();
         QVERIFY(trend.isVisible());
         // Six rows a minute apart span five minutes, which is 5 / 1440 days.
-        QVERIFY(sameTime(trend.historyXspan(), 5 / 1440.0));
-        QVERIFY(sameTime(plot().XAxis(0).Span(), 5 / 1440.0));
+        const double fiveMinutes = 5 / 1440.0;
+        QVERIFY2(sameTime(trend.historyXspan(), fiveMinutes),
+                 timesText(trend.historyXspan(), fiveMinutes).constData());
+        QVERIFY2(sameTime(plot().XAxis(0).Span(), fiveMinutes),
+                 timesText(plot().XAxis(0).Span(), fiveMinutes).constData());
         QCOMPARE(trend.historyYspan(), plot().YAxis(0).Span());
-        QVERIFY(trend.historyYspan() > 0);
+        // A and B together hold 10 to 61.
+        QVERIFY2(trend.historyYspan() > 0, axisText(plot().YAxis(0), 10, 61).constData());
         QCOMPARE(trend.DateSlider().Position(), 0.0);
         QCOMPARE(trend.YSlider().Position(), 0.0);
     }
@@ -189,14 +248,15 @@
         PlotAxis y = plot().YAxis(0);
         // The axis must hold both extremes with a finite positive span, even for -4e249 to 4e249,
         // where max - min is 8e249.
-        QVERIFY(y.Min() <= low && y.Min() + y.Span() >= high);
-        QVERIFY(y.Span() > 0 && std::isfinite(y.Span()));
+        QVERIFY2(y.Min() <= low && y.Min() + y.Span() >= high, axisText(y, low, high).constData());
+        QVERIFY2(y.Span() > 0 && std::isfinite(y.Span()), axisText(y, low, high).constData());
         // Shown: the axis's ticks lie around the values, not on the old 0 to 100.
         const QList<double> ticks = y.tickPositions();
-        QVERIFY(ticks.size() >= 2);
+        QVERIFY2(ticks.size() >= 2, ticksText(ticks, low, high).constData());
         // Requiring the last tick to reach max(low, 101) rules out the default 0 to 100 axis; for
         // 1e18, the last tick must reach 1e18.
-        QVERIFY(ticks.last() >= std::max(low, 101.0) && ticks.first() <= high);
+        QVERIFY2(ticks.last() >= std::max(low, 101.0) && ticks.first() <= high,
+                 ticksText(ticks, low, high).constData());
     }
 
     void aKeptSetupIsGivenToTheNextTrendOfItsColumns_data()
@@ -309,7 +369,8 @@
         buildHistTrend();
         verifyRunEnded();
         QCOMPARE(plot().ChannelCount(), 5);
-        QVERIFY(sameTime(frmHistoryPlot().historyXspan(), 6 / 1440.0)); // rows 2 to 8
+        const double span = frmHistoryPlot().historyXspan();
+        QVERIFY2(sameTime(span, 6 / 1440.0), timesText(span, 6 / 1440.0).constData()); // rows 2 to 8
         QCOMPARE(grid().block(), (GridBlock{5, 4, 6, 8}));
     }
 
@@ -323,10 +384,11 @@
         QVERIFY(TestEnv::ui().messages.isEmpty());
         const double span = plot().XAxis(0).Span();
         // A zero time range still gets a one-minute axis.
-        QVERIFY(sameTime(span, 1 / 1440.0));
+        QVERIFY2(sameTime(span, 1 / 1440.0), timesText(span, 1 / 1440.0).constData());
         QCOMPARE(frmHistoryPlot().historyXspan(), span);
         // The instant sits in the middle of the axis.
-        QVERIFY(sameTime(plot().XAxis(0).Min() + span / 2, at(1, 2, 1, 0)));
+        const double middle = plot().XAxis(0).Min() + span / 2;
+        QVERIFY2(sameTime(middle, at(1, 2, 1, 0)), timesText(middle, at(1, 2, 1, 0)).constData());
         QVERIFY(frmHistoryPlot().isVisible());
     }
 
@@ -354,7 +416,9 @@
         QVERIFY(frmHistoryPlot().isVisible());
         // A non-number width falls back to a default of about 8130, compared within 8 to allow for
         // rounding.
-        QVERIFY(std::abs(twips::geometryOf(frmHistoryPlot()).width() - 8130) < 8);
+        const double width = twips::geometryOf(frmHistoryPlot()).width();
+        const QByteArray seen = "the window is " + numberText(width) + " twips wide";
+        QVERIFY2(std::abs(width - 8130) < 8, seen.constData());
     }
 
     // The trend window opens wholly inside the frame (and on the screen),
@@ -382,9 +446,12 @@
         // The area's client rectangle at its own origin, in the coordinates that the trend
         // window's geometry uses.
         const QRect client(QPoint(), mainFrame().mdiArea()->contentsRect().size());
-        QVERIFY(client.contains(frmHistoryPlot().geometry()));
+        const QRect trend = frmHistoryPlot().geometry();
+        QVERIFY2(client.contains(trend), fitText(trend, client).constData());
         // The main frame must also stay within its screen's available area.
-        QVERIFY(mainFrame().screen()->availableGeometry().contains(mainFrame().frameGeometry()));
+        const QRect available = mainFrame().screen()->availableGeometry();
+        const QRect frame = mainFrame().frameGeometry();
+        QVERIFY2(available.contains(frame), fitText(frame, available).constData());
     }
 
     void exitDuringARunEndsItQuietly()
